The process tests check that a PnP callback registered by a child process goes when that child ends, but there the child's callback is alone in the list. Cleanup that threw away the surviving process's callbacks too would still satisfy that check. Please cover the case where this process has PnP callbacks of its own, registered both before and after the child's. When the child ends, the two callbacks of this process should stay registered and still receive the removal and arrival of a controller, while the child's callback is not called again.

The test built on Pumper.exe ends with g_PnPCallbacks.Count() being 0 once the child has exited. That is right for its setup, because the child is the one that registered a callback. The same number also makes the check blind in one direction: cleanup that removes the entries of the ended process and cleanup that empties the whole list both leave 0.

The opening comment of the file has the same one-sided view. It says that what a process registered goes when it ends while another process still holds the library, and it does not say what happens to the registrations of that other process. For a program using the library this is the more painful half, since its callback would simply stop arriving because some unrelated program closed. I want the comment to state both halves and a test to hold the second one.

The test needs callbacks of this process next to one of the child's, and their order matters. If this process registers only before the child starts, cleanup that wrongly drops everything from the child's entry onwards goes unnoticed. If it registers only afterwards, cleanup that drops everything up to that entry goes unnoticed. So I register one callback before StartChild and one after it, which places the child's registration between them in time. With all three present the count is 3, and after EndChild it has to be 2. Cleanup that empties the list gives 0, which the present test accepts and the new one rejects. Cleanup that removes the newest entry regardless of its owner gives 2 as well, so the count alone is not enough.

For that reason the test also unplugs and replugs the pcap controller after the child is gone, and waits until both of this process's records have seen flag 0 and then flag 1. RecordPnP stores each flag in the object whose address it receives as user data, so two separate CPnPFlags objects tell me which registration is still served. In the newest-entry example the later record never sees flag 0, and the wait fails. Finally, both keys have to be accepted by export 162 with a result of 1, and the count has to return to 0, which also leaves the list clean for the next test.

The child's side needs something observable too. PumperMain currently registers IgnorePnP, which does nothing, so a stale call to it would leave no trace. I give Pumper a callback that increments an atomic counter. The test reads the counter after EndChild and compares it after the replug. I compare with that reading instead of with 0, because a device notice that reaches the child while it is still running is legitimate. The counter is atomic because the callback may run on the child's thread while the test reads it from its own.

I prefer Pumper.exe to the child that registers one of everything. It registers a PnP callback and nothing else, so the expected counts are easy to follow, and its exit code of 31 confirms that it ended the way it was meant to. I also leave the existing Pumper test as a separate case, because an empty list after the child's end is still worth checking. I only attach a message to its final count saying that the child alone had registered a callback, so that a reader does not take 0 as the general rule.

One detail is the lifetime of the two records, which live on the test's stack while the library holds their addresses. A fatal assertion between registration and release would leave the test with those addresses still in the list. I therefore use ASSERT only for the first key, where a failure means nothing was registered, and EXPECT from there on, including for Plug, so the releases are always reached. WaitUntilQuiet comes before the releases so that the controller has settled by then.

I limit this to PnP callbacks. The other kinds of registration probably follow the same ownership rule, but they would need their own setup and release steps, and mixing them in would make a failure harder to read. No library code has to change: the test states behaviour that the library should already have.

@@ -1,6 +1,7 @@
 // The library in several processes of the machine: what a process registered goes when it ends
-// while another process still holds the library, each process has windows of its own that
-// outlive the first loader, and GetModuleHandleA finds the library where it is loaded.
+// while another process still holds the library, the PnP callbacks of that other process stay,
+// each process has windows of its own that outlive the first loader, and GetModuleHandleA finds
+// the library where it is loaded.
 #include <atomic>
 
 #include "platform/win32/Process.h"
@@ -52,13 +53,15 @@
 // Pumper.exe: loads the library, registers a PnP callback and pumps messages on its main thread
 // until a worker thread calls ExitProcess(31).
 std::atomic<bool> g_pumperWentOn{false};
+std::atomic<int> g_pumperCalls{0};
+void WINAPI CountPumperPnP(ULONG_PTR, DWORD) { ++g_pumperCalls; }
 DWORD WINAPI ExitSoon(LPVOID) {
   ::WaitForSingleObject(g_release, 20000);
   ::ExitProcess(31);
 }
 int PumperMain(int, char**) {
   HMODULE module = ::LoadLibraryA("Quillon.dll");
-  if (!module || !CHILD_EXPORT(161, TirokaTouchRegisterPnPNotify)(IgnorePnP, 0)) return 1;
+  if (!module || !CHILD_EXPORT(161, TirokaTouchRegisterPnPNotify)(CountPumperPnP, 0)) return 1;
   ::CloseHandle(::CreateThread(nullptr, 0, ExitSoon, nullptr, 0, nullptr));
   ::SetEvent(g_ready);
   MSG msg;
@@ -133,7 +136,7 @@
   EXPECT_EQ(g_PnPCallbacks.Count(), 1u);
   EXPECT_EQ(EndChild(pi), 31u);
   EXPECT_FALSE(g_pumperWentOn) << "the main thread's loop ended with the process";
-  EXPECT_EQ(g_PnPCallbacks.Count(), 0u);
+  EXPECT_EQ(g_PnPCallbacks.Count(), 0u) << "the child alone had registered a callback";
 }
 
 struct CPnPFlags {
@@ -149,6 +152,36 @@
   auto* seen = reinterpret_cast<CPnPFlags*>(user);
   std::lock_guard<std::mutex> guard(seen->lock);
   seen->flags.push_back(flag);
+}
+
+TEST_F(Quillon, AProcessThatEndsLeavesTheOtherProcessItsPnPCallbacks) {
+  // This process registers once before the child does and once after it.
+  auto registerPnP = QUILLON(161, TirokaTouchRegisterPnPNotify);
+  auto unregisterPnP = QUILLON(162, TirokaTouchUnRegisterPnPNotify);
+  CPnPFlags earlier;
+  CPnPFlags later;
+  const DWORD earlierKey = registerPnP(RecordPnP, reinterpret_cast<ULONG_PTR>(&earlier));
+  ASSERT_NE(earlierKey, 0u);
+  PROCESS_INFORMATION pi = StartChild("Pumper.exe");
+  const DWORD laterKey = registerPnP(RecordPnP, reinterpret_cast<ULONG_PTR>(&later));
+  EXPECT_NE(laterKey, 0u);
+  EXPECT_EQ(g_PnPCallbacks.Count(), 3u);
+  EXPECT_EQ(EndChild(pi), 31u);
+  EXPECT_EQ(g_PnPCallbacks.Count(), 2u) << "only the child's callback went";
+
+  // No ASSERT from here on: the library holds the addresses of the two records until the release.
+  const int callsAtEnd = g_pumperCalls;
+  auto pcap = Controller("pcap");
+  pcap->Unplug();
+  EXPECT_TRUE(PumpUntil([&] { return earlier.Saw(0) && later.Saw(0); }));
+  std::string error;
+  EXPECT_TRUE(pcap->Plug(&error)) << error;
+  EXPECT_TRUE(PumpUntil([&] { return earlier.Saw(1) && later.Saw(1); }));
+  pcap->WaitUntilQuiet();
+  EXPECT_EQ(g_pumperCalls, callsAtEnd) << "the ended child's callback is not called";
+  EXPECT_EQ(unregisterPnP(earlierKey), 1u);
+  EXPECT_EQ(unregisterPnP(laterKey), 1u);
+  EXPECT_EQ(g_PnPCallbacks.Count(), 0u);
 }
 
 TEST_F(Quillon, TheFirstLoaderEndingLeavesTheOtherProcessItsWindowsAndNotifications) {
